The tests that type into an opening dialog send every key 3 ms apart, so they cover only a burst, probably finished before the window manager hands over the keyboard. I want the start verb and closing name scenarios to run at slower typing speeds as well, so that keys also fall around and after the handover, with each failure naming its speed. The start verb scenario also stops on the last of three verbs, where a Down key delivered twice goes unnoticed. It should catch that too. Keep the present 3 ms case and the expected results.

Both scenarios call `TapeAuClavier`, which starts `xdotool` with a `--delay` taken from the constant `Intervalle`, fixed at "3". The speed is therefore the same for every run, and no caller can ask for another. The comment on the constant gives the reason: 3 ms is faster than the manager gives a new window the keyboard. That is the right choice for keys that arrive too early, but it is only one side of what these tests are about.

The delicate moment is the handover itself. Before it, keys reach the main window or the menu; after it, they reach the dialog directly. In the name scenario, `Return` is five intervals after `q`, which is about 15 ms at the present speed. In the start verb scenario it is three intervals after `a`, about 9 ms. A window manager probably needs longer than that, so the whole burst most likely falls before the handover, and a key lost, doubled or overtaken at the handover would rarely be caught.

I want the interval to be an option of `TapeAuClavier` and a test table to supply its values. I choose 3, 15 and 40 ms. The 3 ms row keeps today's case as it is. At 15 ms the name scenario stretches to about 75 ms between `q` and `Return`, and at 40 ms to about 200 ms. I cannot say exactly where the handover falls on a given machine, which is why I prefer a spread of speeds to a single, supposedly ideal one.

An environment variable would be another way to vary the speed, but the slower cases would then run only when somebody remembered to set it. A loop inside each scenario would cover the speeds, yet a failure would not say which one broke. Qt Test's data functions solve both problems: each row is reported under its own tag, such as "15 ms", and builds a fresh session. A shared `Intervalles_data()` fills the table, and each scenario gets a one-line data slot that calls it, much as the support code already shares a table for the ways of closing a dialog.

The start verb scenario has a second weakness, which matters more once keys straddle the handover. `SeanceKelvane s;` loads the default file of three verbs, and two `Down` keys lead to index 2, the last line. Suppose one `Down` is both kept back for the dialog and delivered to it. Under the present lines the dialog receives three `Down` keys, the selection stays on the last line, `departAlphabetique` is still 2 and the test passes.

With nine verbs from `FichierDeVerbes(1, 9)`, the same fault moves the selection to index 3, and the existing comparison with 2 fails. A lost `Down` gives 1 and fails with either file. The correct sequence still gives 2, because the list opens on its first line when no start verb is set; the setup steps rely on the same thing when they reach a line by counting `Down` keys. Single-digit numbers also keep the generated translations in their numeric order once sorted. I check that `NbVerbes` is 9 before typing, so that a shorter list cannot quietly bring the blind spot back.

The name scenario needs no such change to its data. The comparison with `"\x04Paul"` includes the length byte as well as the letters, so a doubled, missing or swapped letter already changes the five bytes read. It only needs the speed. The closing of the window captioned "Score" stays as it is. I am assuming that the name dialog has a different caption, since otherwise the present test would already be closing the dialog it types into.

The time limits leave ample room. Seven key names at 40 ms take less than 300 ms, against the 20 seconds `TapeAuClavier` waits for the end. The intervals are also short enough that a key should not be held long enough to start the X server's auto-repeat, which would add `Down` keys of its own; that is why I stop at 40 ms and do not go on to several hundred.

The interval becomes the first parameter of `TapeAuClavier`, without a default, so each call has to say its speed. Both callers are in this file. The opening comment speaks of machine speed only, so it has to mention several speeds and say that each key must arrive once. What the tests then pin down is that the results, index 2 and the name Paul, are the same at all three speeds, which makes six runs in place of two.

@@ -1,6 +1,7 @@
-// Keys typed through the X server at machine speed while a dialog opens, under a window
+// Keys typed through the X server at several speeds while a dialog opens, under a window
 // manager: until the manager gives the dialog the keyboard, they reach the main window or the
-// menu that started the command, and they must all reach the dialog, in their order.
+// menu that started the command, and they must all reach the dialog, once each, in their order,
+// whether typed before or after the keyboard changes hands.
 
 #include "support/SeanceKelvane.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Typed 3 ms apart, faster than the manager gives a new window the keyboard.
-constexpr char Intervalle[] = "3";
+// The times between two keys, in ms. The first is faster than the manager gives a new window
+// the keyboard; the others spread the keys out, so that some are typed around that moment and
+// after it. All are too short for a key held down to repeat.
+constexpr int Intervalles[] = {3, 15, 40};
+
+// The speeds as the rows of a test table: a test's _data() calls this, the test itself gives
+// the interval to TapeAuClavier().
+void Intervalles_data()
+{
+    QTest::addColumn<int>("intervalle");
+    for (int ms : Intervalles)
+        QTest::addRow("%d ms", ms) << ms;
+}
 
 // Types `touches` (xdotool key names) as a keyboard would, while the event loop runs, until
 // `fini` holds with no modal window left. Closes the windows captioned `aFermer` as they come
 // up, and any modal window still open well after the last key, so that a lost key fails the
-// test instead of leaving a dialog waiting.
-void TapeAuClavier(const QStringList& touches, const std::function<bool()>& fini,
-                   const QString& aFermer = QString())
+// test instead of leaving a dialog waiting. The keys are typed `intervalle` ms apart.
+void TapeAuClavier(int intervalle, const QStringList& touches,
+                   const std::function<bool()>& fini, const QString& aFermer = QString())
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
-                  QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::fromLatin1(Intervalle)}
+                  QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(intervalle)}
                       + touches);
     QVERIFY2(xdotool.waitForStarted(), "xdotool runs");
     QTimer veille;
@@ -59,23 +71,33 @@
             QSKIP("needs an X display with a window manager (sous-openbox.sh)");
     }
 
+    void departChoisiDesLOuvertureDuMenu_data() { Intervalles_data(); }
+
     void departChoisiDesLOuvertureDuMenu()
     {
-        SeanceKelvane s;
+        QFETCH(int, intervalle);
+        // More verbs than the keys walk through: on the last line, a Down received twice would
+        // not show.
+        SeanceKelvane s(FichierDeVerbes(1, 9));
         DEMARRE(s);
+        QCOMPARE(NbVerbes(s.etat), 9);
         s.etat.departAlphabetique.reset(); // the start verb the command chooses, once it is chosen
-        TapeAuClavier({"alt+o", "a", "Down", "Down", "Return"}, [&] { return s.etat.departAlphabetique.has_value(); });
+        TapeAuClavier(intervalle, {"alt+o", "a", "Down", "Down", "Return"},
+                      [&] { return s.etat.departAlphabetique.has_value(); });
         QVERIFY(s.etat.departAlphabetique);
         QCOMPARE(*s.etat.departAlphabetique, std::size_t(2));
     }
 
+    void nomTapeALaFermeture_data() { Intervalles_data(); }
+
     void nomTapeALaFermeture()
     {
+        QFETCH(int, intervalle);
         SeanceKelvane s;
         DEMARRE(s);
         s.scores.motDePasse.Initialise();
         s.Repond("champInfinitif", QStringLiteral("faux"));
-        TapeAuClavier({"alt+f", "q", "shift+p", "a", "u", "l", "Return"},
+        TapeAuClavier(intervalle, {"alt+f", "q", "shift+p", "a", "u", "l", "Return"},
                       [&] { return !s.fenetre->isVisible(); }, QStringLiteral("Score"));
         QCOMPARE(s.dossier.lis(QStringLiteral("KELVANE.SCO")).mid(0, 5), QByteArray("\x04Paul"));
     }
